The alignment and scan benchmarks report each share of the time only as a mean, so a few slow alignments or frames disappear into it. Besides the mean, each time share should show its typical and worst values, and a scan should name its slowest frame. The scan's comparison with the rig's truth should show which axis is off, whether the error is a steady offset, and how many frames per scan were compared, using only poses from the same scan. When no frame could be compared, the worst truth error must read -1 instead of a perfect 0. Existing counter names stay.

BM_Alignment and BM_Scan keep running sums: `motion += ms(t.motionWaitUs)` and its neighbours, divided at the end by the number of iterations or frames. Once a value is in the sum, its own size is lost. The counters can therefore say what an average alignment or frame costs, but not whether the cost is even or comes from a few outliers.

For this station the difference matters. The scan normally sends a predicted front move and checks it with one fresh measurement, and falls back to a full alignment when the prediction is off by more than the tolerance. The frames of one scan thus probably fall into two groups with quite different alignment times. A mean over both describes neither group, and it moves when the number of fallbacks changes as well as when the alignment itself gets slower.

An example shows it. Three scans of 10 frames give 30 values. Suppose 28 frames spend 20 ms in alignment and 2 frames spend 320 ms. The present code reports `alignment_ms_per_frame` as 1200 / 30 = 40 ms, a time that no frame took. With the values kept, the mean is still 40 ms, while the median is 20 ms, the 90th percentile is 20 ms and the maximum is 320 ms. Those figures point to a few slow frames straight away.

So I keep the individual values in a small `Samples` class and derive the figures from it after the loop. The alternative is to carry a running maximum beside every sum, but that doubles the accumulator variables and still gives no median. Google Benchmark's own repetition statistics do not help either: they aggregate over repeated runs of a benchmark, whereas the spread I want is between the alignments or frames inside one run.

For the percentiles I take the nearest rank, the value at position ceil(fraction * count) in sorted order. With 10 alignments the median is the fifth smallest time and the 90th percentile the ninth; with 30 frames they are the 15th and the 27th. Every reported figure is a time that really occurred, which suits such small samples better than interpolation. The sample counts are tiny, so sorting a copy is cheap. The benchmarks use manual time, and the values are stored after `SetIterationTime`, so this work never enters a measured interval.

`reportTimes` writes the mean and the three spread figures for one share. The existing counter names must survive, because anyone comparing old and new results reads them by name. The alignment means have plain names such as `motion_wait_ms`, while the scan means end in `_per_frame`, so the function takes that ending as an argument. The new names append `_median`, `_p90` and `_max` to the plain share name.

For the alignment means I divide by the number of samples rather than by `state.iterations()`. In a run that completes, each iteration adds exactly one sample, so the result is the same apart from floating-point rounding. When a request times out and the loop breaks, the sample count is the honest divisor. The early return now tests for an empty sample set, which also covers a time-out on the very first alignment. `outside_alignment_ms` becomes a per-alignment difference, whose mean equals the old difference of sums divided by the count.

For the scan I also want to know where the slowest frame sits. `FrameTiming` carries an `index`, so while adding the frames I remember the index of the one with the largest sum of motion wait, alignment, fresh-frame wait and report. The PNG time stays out of that sum, because the present comment says that it is written beside the next frame's motion and is not on the scan's path. Whether `motionWaitUs` and `alignmentUs` overlap still has to be checked in the stitcher. If they do, the sum overstates a frame's cost a little, and I therefore describe it as a sum of shares and leave `frame_intervals_per_frame` on the wall clock.

The truth comparison has a similar weakness. `truthErrorPx` takes the absolute values of three errors and returns only the largest. The reader learns that something is, say, 0.8 pixels off, but not whether it is the top edge, Y or ZII. The sign is lost too, and the sign separates a steady offset, which suggests calibration, from scatter, which suggests measurement noise.

Take two frames whose top edge is off by +0.8 and -0.8 pixels, with the other two axes exact. The present code gives a mean and a maximum of 0.8, and it gives the same for two frames that are both at +0.8. With signed errors kept per axis, the top edge bias is 0 in the first case and 0.8 in the second, while its largest magnitude is 0.8 in both. `truth_mean_px` and `truth_max_px` still come from the largest of the three magnitudes, so they keep their meaning.

The empty case needs care. A frame enters the truth only if the rig's pose was sampled at its A, and a frame without a pose is skipped silently. If all frames were skipped, `truth_mean_px` reads -1 but `truth_max_px` reads 0, which looks like perfect accuracy. I make both read -1. The per-axis counters are left out in that case, since -1 would be a believable bias. `truth_frames_per_scan` stands next to `frames_per_scan`, so a partial comparison shows as well.

There is also a subtle fault in the poses themselves. The `poses` map lives across all iterations of the benchmark. If a later scan reports an A at which no pose was sampled in that scan, the lookup can find a pose from an earlier scan at the same A and count it as truth for the wrong frame. Clearing the map at the start of every iteration closes that. The sampler is a `QTimer` on the same thread and fires only while the event loop runs, so clearing the map there cannot race with it.

I considered turning a missing truth into a `SkipWithError`, but that would throw away valid timing results because of a gap in the accuracy bookkeeping. Reporting the number of compared frames keeps both pieces of information and leaves the judgement to the reader. I also leave the requests, the scenes and the iteration counts alone, so new means remain comparable with earlier ones.

A check of this work should pin down a few points. One sample must give the same mean, median, 90th percentile and maximum; ten distinct samples must give the fifth, ninth and tenth in sorted order; and an empty set must give -1. For a scan, `truth_frames_per_scan` must never exceed `frames_per_scan` as long as each frame is reported once, and each per-axis maximum must be no larger than `truth_max_px`.

@@ -10,6 +10,11 @@
 // waits, alignment, waiting for a fresh front frame, PNG writing (beside the motion) and
 // reporting; its pace in camera frame intervals and each frame's front alignment against the
 // rig's truth, over the clean scene and realistic ones with the stone 0.3 mm off the axis.
+//
+// Each time share is given as its mean and as its median, 90th percentile and maximum (_median,
+// _p90, _max) over the alignments or frames of the run: a few slow ones show there, not in the
+// mean. The truth is also given per axis, as the mean signed error (_bias_px: a steady offset)
+// and the largest magnitude (_max_px).
 
 #include "camera/cammf.h"
 #include "camera/cameradevice.h"
@@ -40,6 +45,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,11 +118,84 @@
     return microseconds / 1000.0;
 }
 
+// What the figures of an empty set of samples read.
+constexpr double NoSample = -1;
+
+// The values of one quantity, one per alignment or per scan frame.
+class Samples
+{
+public:
+    void add(double value) { values.push_back(value); }
+    bool empty() const { return values.empty(); }
+    double count() const { return double(values.size()); }
+
+    double mean() const
+    {
+        if (empty())
+            return NoSample;
+        return std::accumulate(values.begin(), values.end(), 0.0) / count();
+    }
+
+    // The nearest-rank percentile, fraction in 0..1: always one of the values themselves.
+    double percentile(double fraction) const
+    {
+        if (empty())
+            return NoSample;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::max(1.0, std::ceil(fraction * count()));
+        return sorted[size_t(rank) - 1];
+    }
+
+    double worst() const { return empty() ? NoSample : *std::max_element(values.begin(), values.end()); }
+
+    // The largest distance from 0, for signed values.
+    double largestMagnitude() const
+    {
+        double largest = NoSample;
+        for (double value : values)
+            largest = std::max(largest, std::fabs(value));
+        return largest;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// One time share as counters: its mean under name + meanSuffix, its spread under name + "_median",
+// "_p90" and "_max".
+void reportTimes(benchmark::State& state, const std::string& name, const Samples& times,
+                 const std::string& meanSuffix = std::string())
+{
+    state.counters[name + meanSuffix] = times.mean();
+    state.counters[name + "_median"] = times.percentile(0.5);
+    state.counters[name + "_p90"] = times.percentile(0.9);
+    state.counters[name + "_max"] = times.worst();
+}
+
+// Where the time of the alignments went (ms), one sample per alignment.
+struct AlignmentShares
+{
+    Samples motion, tracker, own, wall;
+    Samples outside; // from the request to "ALIGNEND", less the alignment itself
+    Samples queries; // GMS exchanges (a count)
+
+    void add(const MotionCore::AlignmentTiming& t, double wallMs)
+    {
+        motion.add(ms(t.motionWaitUs));
+        tracker.add(ms(t.trackerWaitUs));
+        own.add(ms(t.ownWorkUs()));
+        wall.add(wallMs);
+        outside.add(wallMs - ms(t.totalUs));
+        queries.add(t.statusQueries);
+    }
+};
+
 // state.range(0): before each alignment the stone slips this many µm in the holder, alternately
 // in +X and -X of the scene (0: the stone stays where the last alignment left it).
 void BM_Alignment(benchmark::State& state)
 {
-    double motion = 0, tracker = 0, own = 0, total = 0, wall = 0, queries = 0;
+    AlignmentShares shares;
     const rig::Scene start = rig::Rig::instance().scene();
     int round = 0;
     if (state.range(0) == 0) {
@@ -144,41 +224,88 @@
         const double elapsed = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         const MotionCore::AlignmentTiming t = station->core->LastAlignmentTiming();
-        motion += ms(t.motionWaitUs);
-        tracker += ms(t.trackerWaitUs);
-        own += ms(t.ownWorkUs());
-        total += ms(t.totalUs);
-        queries += t.statusQueries;
-        wall += elapsed * 1000.0;
-    }
-    const double n = double(state.iterations());
-    if (n == 0)
+        shares.add(t, elapsed * 1000.0);
+    }
+    if (shares.wall.empty())
         return;
     const double frameMs = 1000.0 / station->tl->getFPS();
     const int iterations = 2;
-    state.counters["motion_wait_ms"] = motion / n;
-    state.counters["tracker_wait_ms"] = tracker / n;
-    state.counters["own_ms"] = own / n;
-    state.counters["request_to_end_ms"] = wall / n;
-    state.counters["outside_alignment_ms"] = (wall - total) / n;
-    state.counters["gms"] = queries / n;
+    reportTimes(state, "motion_wait_ms", shares.motion);
+    reportTimes(state, "tracker_wait_ms", shares.tracker);
+    reportTimes(state, "own_ms", shares.own);
+    reportTimes(state, "request_to_end_ms", shares.wall);
+    reportTimes(state, "outside_alignment_ms", shares.outside);
+    state.counters["gms"] = shares.queries.mean();
     state.counters["frame_ms"] = frameMs;
     // The station's own share of one iteration against two frame intervals.
-    state.counters["own_per_iteration_vs_2_frames"] = own / n / iterations / (2 * frameMs);
-    state.counters["frame_intervals_per_alignment"] = wall / n / frameMs;
+    state.counters["own_per_iteration_vs_2_frames"] = shares.own.mean() / iterations / (2 * frameMs);
+    state.counters["frame_intervals_per_alignment"] = shares.wall.mean() / frameMs;
 }
 BENCHMARK(BM_Alignment)->Arg(0)->Arg(60)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Where the front alignment left the stone when a frame was taken, against the rig's truth
-// (Top Large pixels): the top edge on the front camera's mark, the girdle centred (Y) and sharp
-// (ZII).
-double truthErrorPx(const rig::Scene& scene, int markRow)
+// (Top Large pixels, signed).
+struct TruthError
+{
+    double topEdge = 0; // the stone's top edge from the front camera's mark
+    double height = 0;  // Y from where the girdle is centred
+    double focus = 0;   // ZII from where the girdle is sharp
+
+    double largest() const { return std::max({std::fabs(topEdge), std::fabs(height), std::fabs(focus)}); }
+};
+
+TruthError truthErrorPx(const rig::Scene& scene, int markRow)
 {
     const double pixel = scene.cal.tlPixelUm / 1000.0;
-    const double topEdge = scene.topLargeCentre().y - scene.stoneDiameterMm / 2.0 / pixel;
-    return std::max({std::fabs(topEdge - markRow), std::fabs(scene.axes.y - scene.panoramaY()) / pixel,
-                     std::fabs(scene.axes.zii - scene.frontFocusZii()) / pixel});
-}
+    TruthError error;
+    error.topEdge = scene.topLargeCentre().y - scene.stoneDiameterMm / 2.0 / pixel - markRow;
+    error.height = (scene.axes.y - scene.panoramaY()) / pixel;
+    error.focus = (scene.axes.zii - scene.frontFocusZii()) / pixel;
+    return error;
+}
+
+// The truth errors of the frames whose pose is known, one sample per frame.
+struct TruthSamples
+{
+    Samples largest, topEdge, height, focus;
+
+    void add(const TruthError& error)
+    {
+        largest.add(error.largest());
+        topEdge.add(error.topEdge);
+        height.add(error.height);
+        focus.add(error.focus);
+    }
+};
+
+// One axis of the truth as counters: a steady offset shows in the bias, scatter in the maximum
+// only.
+void reportTruthAxis(benchmark::State& state, const std::string& name, const Samples& errors)
+{
+    state.counters[name + "_bias_px"] = errors.mean();
+    state.counters[name + "_max_px"] = errors.largestMagnitude();
+}
+
+// Where the time of the scans' frames went (ms), one sample per frame.
+struct ScanShares
+{
+    Samples motion, alignment, frame, write, report;
+    Samples onPath;        // the sum of the shares on the scan's path: all but the PNG
+    int slowestIndex = -1; // the stitcher's index of the frame with the largest sum
+
+    void add(const GridleStitcher::FrameTiming& t)
+    {
+        const double sum = ms(t.motionWaitUs + t.alignmentUs + t.frameWaitUs + t.reportUs);
+        if (onPath.empty() || sum > onPath.worst())
+            slowestIndex = t.index;
+        onPath.add(sum);
+        motion.add(ms(t.motionWaitUs));
+        alignment.add(ms(t.alignmentUs));
+        frame.add(ms(t.frameWaitUs));
+        write.add(ms(t.writeUs));
+        report.add(ms(t.reportUs));
+    }
+};
 
 // state.range(0): 0 the clean scene, otherwise the realistic scene of that seed; the stone sits
 // state.range(1) µm off the rotation axis.
@@ -202,10 +329,13 @@
         poses[std::llround(scene.axes.a * 1000.0)] = scene;
     });
     sampler.start(2);
-    std::vector<double> truth;
+    TruthSamples truth;
     const QRegularExpression reportForm("^IMGSCAP\\d+COORDS[^&]+&[^&]+&([^#]+)#");
-    double motion = 0, alignment = 0, frame = 0, write = 0, report = 0, frames = 0, seconds = 0;
+    ScanShares shares;
+    double seconds = 0;
     for (auto _ : state) {
+        // A frame is held against a pose of its own scan, never an earlier one's at the same A.
+        poses.clear();
         QElapsedTimer clock;
         clock.start();
         const int from = station->host->messages().size();
@@ -221,38 +351,38 @@
             const QRegularExpressionMatch match = reportForm.match(text);
             const auto pose = match.hasMatch() ? poses.find(std::llround(match.captured(1).toDouble() * 1000.0)) : poses.end();
             if (pose != poses.end())
-                truth.push_back(truthErrorPx(pose->second, station->core->OverlayMFFocalX));
+                truth.add(truthErrorPx(pose->second, station->core->OverlayMFFocalX));
         }
-        for (const GridleStitcher::FrameTiming& t : station->stitcher->LastScanTimings()) {
-            motion += ms(t.motionWaitUs);
-            alignment += ms(t.alignmentUs);
-            frame += ms(t.frameWaitUs);
-            write += ms(t.writeUs);
-            report += ms(t.reportUs);
-            frames += 1;
-        }
-    }
+        for (const GridleStitcher::FrameTiming& t : station->stitcher->LastScanTimings())
+            shares.add(t);
+    }
+    const double frames = shares.onPath.count();
     if (frames == 0) {
         state.SkipWithError("no frame taken");
         return;
     }
     state.counters["frames_per_scan"] = frames / double(state.iterations());
-    state.counters["motion_wait_ms_per_frame"] = motion / frames;
-    state.counters["alignment_ms_per_frame"] = alignment / frames;
-    state.counters["fresh_frame_ms_per_frame"] = frame / frames;
+    reportTimes(state, "motion_wait_ms", shares.motion, "_per_frame");
+    reportTimes(state, "alignment_ms", shares.alignment, "_per_frame");
+    reportTimes(state, "fresh_frame_ms", shares.frame, "_per_frame");
     // Written beside the next frame's motion: not on the scan's path.
-    state.counters["png_ms_per_frame"] = write / frames;
-    state.counters["report_ms_per_frame"] = report / frames;
+    reportTimes(state, "png_ms", shares.write, "_per_frame");
+    reportTimes(state, "report_ms", shares.report, "_per_frame");
+    reportTimes(state, "on_path_ms", shares.onPath, "_per_frame");
+    state.counters["slowest_frame_index"] = shares.slowestIndex;
     state.counters["frames_per_s"] = frames / seconds;
     // The scan's pace in the Top Large camera's own frame intervals, at any camera rate.
     state.counters["frame_intervals_per_frame"] = seconds / frames / (1.0 / station->tl->getFPS());
-    double sum = 0, worst = 0;
-    for (double e : truth) {
-        sum += e;
-        worst = std::max(worst, e);
-    }
-    state.counters["truth_mean_px"] = truth.empty() ? -1 : sum / truth.size();
-    state.counters["truth_max_px"] = worst;
+    // Frames whose pose was sampled; fewer than frames_per_scan: the truth covers only a part.
+    state.counters["truth_frames_per_scan"] = truth.largest.count() / double(state.iterations());
+    // Both -1 when no frame could be compared.
+    state.counters["truth_mean_px"] = truth.largest.mean();
+    state.counters["truth_max_px"] = truth.largest.worst();
+    if (!truth.largest.empty()) {
+        reportTruthAxis(state, "truth_top_edge", truth.topEdge);
+        reportTruthAxis(state, "truth_height", truth.height);
+        reportTruthAxis(state, "truth_focus", truth.focus);
+    }
 }
 BENCHMARK(BM_Scan)->Args({0, 180})->Args({5, 300})->Args({11, 300})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
